In the language tests, the comparison of a window's texts before and after translation overlooks menu titles, status tips, action tooltips, list entries and list view column titles, so an unwanted change to any of these passes unnoticed. Loading the source file back is only tried on windows that already show its texts, which a translator that does nothing would also pass. The run-time text test never translates anything, despite its name. The comparison should include those texts, and the tests should show that the source file undoes a translation and that run-time labels resist one.

The comparison in these tests rests on textsOf, which turns a window into a map of texts. Its comment promises every text a language file can reach, but the code reads less than that. It takes the text of labels, buttons, groups and actions, the tooltip of widgets, and the items of combo boxes and tabs. The title of a QMenu, the entries of a QListWidget, the columns of a QTreeView, any status tip and the tooltip of a QAction are never read.

The translator's contract is wider than that. Its header says that a line may set a menu's caption, a component's description as its status tip, an item of a list, or column n of a list view. A file can therefore change texts that the map does not contain, and a test that compares two maps cannot notice it.

A concrete case shows the effect. Suppose a window has a list named lstSample whose first entry is "First entry", and a file sets item 0 to "Erster Eintrag". Today textsOf yields only lstSample.Hint for that list, because it is a widget, and this value is the same before and after. The two maps are equal although the user sees a different entry. Once list entries are collected, the key lstSample.0 goes from "First entry" to "Erster Eintrag" and the maps differ.

I prefer to widen textsOf rather than write separate checks for each missing kind. The test that loads the source file back already runs textsOf over every registered window, so each kind added to the map is compared there at once. Separate checks would have to repeat that loop, and they would be easy to forget when a window gains a new component.

For the keys I follow the file format. A menu title goes under the bare component name, as the other captions do. A status tip goes under name.Description, because Description is the property name that the file uses. List entries and columns go under name.n, like combo items. Empty status tips are recorded too, for the reason that already holds for tooltips: a change from empty has to show up.

Columns need a little care. QTreeView::model() can return a null pointer, so the helper that gathers the titles yields an empty list in that case. I make it a function of its own because the site manager check needs the same list. That check loads a file with lvSites.1 and lvSites.99, yet it only looks at column 1 afterwards. Taking all titles before the translation, replacing the one at index 1 and comparing the whole list also shows that the entry for 99 leaves the other columns alone.

The comment above textsOf has to change as well. The file format also knows the properties Filter and Categories<n>, and the map does not contain those. I would rather have it say that the function gathers captions, hints, descriptions and items of named components than repeat a promise about every text.

The second weakness concerns what the comparison proves. A freshly made window shows the designed English texts, and the source file contains those same texts. Loading it back should change nothing, but a TranslateWindow that ignored its file completely would give the same result. The existing test is still worth keeping for damage such as a lost ampersand. It just cannot show that the written lines are effective.

To show that, the window must display something else first. A small sample window is translated with a German file, the test asserts that its texts really differ from the designed ones, and then the source file written for the same window is applied. The final map has to equal the designed one. For the label, the text goes from "First line" to "Erste Zeile\nZweite Zeile" and back to "First line". With a translator that does nothing, the middle assertion would fail.

I build a sample window instead of using the registered dialogs for this. Those dialogs may set some of their texts themselves, and their content is free to change, so an exact list of expected differences would be fragile. In the sample I control every component, which lets a test state the complete expected map: the original map with the translated keys replaced. Equality then covers both sides, the texts that must change and the ones that must not.

The same German file carries two edge cases. Item 9 of the combo box and item 9 of the list lie past their ends, since each has two items, and the header says such lines are passed over. Because the map has one key per item, an item added by mistake would appear as an extra key. The label's caption contains "||", which the contract defines as a line break, so the expected text has a newline there.

Status tips need separate handling. The source writer's header speaks of captions, hints and items, and does not mention descriptions. If the shared German file set a description, the way back to the designed texts would depend on something that the writer does not promise. I therefore append the description line only in the test that checks the forward translation, and the return test works without it. The writer does promise to leave out texts without a letter, so a label showing "12:30" must not appear in the source file.

The last gap is in RunTimeTextsAreNeitherWrittenNorTranslated. It checks that lblLive is absent from the written source, but it never calls TranslateWindow, so the second half of its name is untested. I want to make one more window from the same factory and apply a file that names both labels. The expected map has "Fester Text" for lblFixed and the old value for lblLive. The translated neighbour matters, because without it the test would also pass if the section were never matched.

For that match the window needs the object name dlgSample, which the factory in that test does not set, so the test sets it after making the window. The existing checks all stay as they are, and the production code is not involved. Tabs remain outside the sample window: textsOf already reads their texts for the registered windows, and I would want to check how the translator addresses a tab before fixing an exact line for it.

@@ -3,8 +3,10 @@
  * named child's visible texts under keys shaped like the file's entries, so a window can be
  * compared before and after translation. The fixture loads categories and opens the site table so
  * the dialogs built here have data, and it unloads any language afterwards so later tests start
- * untranslated. The last two tests write a source language file from registered windows and check
- * that loading it back changes nothing, and that run-time texts stay out of it.
+ * untranslated. A sample window with several kinds of components shows exactly which texts a file
+ * changes. The last three tests write a source language file from registered windows and check
+ * that loading it back changes nothing, that it undoes a translation, and that run-time texts are
+ * neither written nor translated.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -32,7 +35,17 @@
 namespace vantrel {
 namespace {
 
-// Every text a language file can reach in a window, by component and property.
+// The column titles of a list view; none while it has no model.
+QStringList columnsOf(const QTreeView* view) {
+    QStringList columns;
+    const QAbstractItemModel* model = view->model();
+    for (int i = 0; model && i < model->columnCount(); ++i)
+        columns << model->headerData(i, Qt::Horizontal).toString();
+    return columns;
+}
+
+// The captions, hints, descriptions and items of a window's named components, by component and
+// property.
 QMap<QString, QString> textsOf(QWidget* window) {
     QMap<QString, QString> texts;
     // The window title sits under the key Caption, as the file names it.
@@ -44,18 +57,33 @@
         if (auto* label = qobject_cast<QLabel*>(child)) texts.insert(name, label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(child)) texts.insert(name, button->text());
         if (auto* group = qobject_cast<QGroupBox*>(child)) texts.insert(name, group->title());
-        if (auto* action = qobject_cast<QAction*>(child)) texts.insert(name, action->text());
-        // Every named widget contributes its tooltip under name.Hint, even an empty one, so a
-        // change from empty is caught as well.
-        if (auto* widget = qobject_cast<QWidget*>(child))
+        if (auto* menu = qobject_cast<QMenu*>(child)) texts.insert(name, menu->title());
+        // Every named action and widget contributes its tooltip under name.Hint and its status tip
+        // under name.Description, even empty ones, so a change from empty is caught as well.
+        if (auto* action = qobject_cast<QAction*>(child)) {
+            texts.insert(name, action->text());
+            texts.insert(name + ".Hint", action->toolTip());
+            texts.insert(name + ".Description", action->statusTip());
+        }
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
             texts.insert(name + ".Hint", widget->toolTip());
-        // Combo items and tabs are keyed by their index.
+            texts.insert(name + ".Description", widget->statusTip());
+        }
+        // Combo items, tabs, list entries and list view columns are keyed by their index.
         if (auto* combo = qobject_cast<QComboBox*>(child))
             for (int i = 0; i < combo->count(); ++i)
                 texts.insert(name + "." + QString::number(i), combo->itemText(i));
         if (auto* tabs = qobject_cast<QTabWidget*>(child))
             for (int i = 0; i < tabs->count(); ++i)
                 texts.insert(name + ".tab" + QString::number(i), tabs->tabText(i));
+        if (auto* list = qobject_cast<QListWidget*>(child))
+            for (int i = 0; i < list->count(); ++i)
+                texts.insert(name + "." + QString::number(i), list->item(i)->text());
+        if (auto* view = qobject_cast<QTreeView*>(child)) {
+            const QStringList columns = columnsOf(view);
+            for (int i = 0; i < columns.size(); ++i)
+                texts.insert(name + "." + QString::number(i), columns.at(i));
+        }
     }
     return texts;
 }
@@ -69,6 +97,40 @@
     // Unloading here keeps a language loaded by one test from reaching the next.
     ~LanguageTest() override { UnloadLanguage(); }
 };
+
+// A translation of the sample window below. Item 9 is past the end of its combo box and its list.
+const char kSampleFile[] =
+    "[Intl File 4.0]\r\n"
+    "[dlgSample]\r\n"
+    "Caption=Beispiel\r\n"
+    "lblSample.Caption=Erste Zeile||Zweite Zeile\r\n"
+    "btnSample.Hint=Startet das Beispiel\r\n"
+    "mnSample.Caption=&Datei\r\n"
+    "cmbSample.1=Zweite Wahl\r\n"
+    "cmbSample.9=beyond the end\r\n"
+    "lstSample.0=Erster Eintrag\r\n"
+    "lstSample.9=beyond the end\r\n";
+
+// A window with named components of several kinds, showing their designed texts.
+QWidget* makeSampleWindow() {
+    auto* window = new QWidget;
+    window->setObjectName("dlgSample");
+    window->setWindowTitle("Sample window");
+    (new QLabel("First line", window))->setObjectName("lblSample");
+    (new QLabel("12:30", window))->setObjectName("lblNumber");
+    (new QAction("&Add", window))->setObjectName("acSample");
+    (new QMenu("&File", window))->setObjectName("mnSample");
+    auto* button = new QPushButton("&Start", window);
+    button->setObjectName("btnSample");
+    button->setToolTip("Starts the sample");
+    auto* combo = new QComboBox(window);
+    combo->setObjectName("cmbSample");
+    combo->addItems({"First choice", "Second choice"});
+    auto* list = new QListWidget(window);
+    list->setObjectName("lstSample");
+    list->addItems({"First entry", "Second entry"});
+    return window;
+}
 
 TEST_F(LanguageTest, AFileTranslatesComponentsByName) {
     // Some entries must have no effect: noSuchThing matches no component, and lvSites.99 is past
@@ -116,10 +178,32 @@
     filter.hide();
 
     TdlgSiteManager manager(organiser->sites(), organiser->categories(), nullptr);
+    QStringList columns = columnsOf(manager.list());
+    ASSERT_GT(columns.size(), 1);
     TranslateWindow(&manager);
+    // Only column 1 has a new title; the entry past the last column changes nothing.
+    columns[1] = "Verbindungen";
+    EXPECT_EQ(columnsOf(manager.list()), columns);
     EXPECT_EQ(manager.findChild<QAction*>("tbAdd")->text(), QString::fromUtf8("&Hinzuf\xc3\xbcgen"));
     // lvSites.1 renames header column 1 of the site list.
     EXPECT_EQ(manager.list()->model()->headerData(1, Qt::Horizontal).toString(), "Verbindungen");
+}
+
+TEST_F(LanguageTest, AFileChangesExactlyTheTextsItNames) {
+    std::unique_ptr<QWidget> window(makeSampleWindow());
+    auto expected = textsOf(window.get());
+    expected.insert("Caption", "Beispiel");
+    // "||" in a caption is a line break.
+    expected.insert("lblSample", "Erste Zeile\nZweite Zeile");
+    expected.insert("btnSample.Hint", "Startet das Beispiel");
+    expected.insert("acSample.Description", "Ein neuer Eintrag");
+    expected.insert("mnSample", "&Datei");
+    expected.insert("cmbSample.1", "Zweite Wahl");
+    expected.insert("lstSample.0", "Erster Eintrag");
+    const QByteArray file =
+        QByteArray(kSampleFile) + "acSample.Description=Ein neuer Eintrag\r\n";
+    TranslateWindow(window.get(), LanguageFile::parse(file));
+    EXPECT_EQ(textsOf(window.get()), expected);
 }
 
 TEST_F(LanguageTest, TheSourceFileLoadedBackChangesNoText) {
@@ -151,11 +235,27 @@
     }
 }
 
+TEST_F(LanguageTest, TheSourceFileUndoesATranslation) {
+    WindowRegistry registry;
+    registry.add("dlgSample", makeSampleWindow);
+    const QByteArray source = SourceLanguageText(registry, QApplication::font().family());
+    // A text without a letter is not written.
+    EXPECT_FALSE(source.contains("lblNumber"));
+
+    std::unique_ptr<QWidget> window(makeSampleWindow());
+    const auto designed = textsOf(window.get());
+    TranslateWindow(window.get(), LanguageFile::parse(kSampleFile));
+    // The window must show other texts first, or the source file would have nothing to undo.
+    ASSERT_NE(textsOf(window.get()), designed);
+    TranslateWindow(window.get(), LanguageFile::parse(source));
+    EXPECT_EQ(textsOf(window.get()), designed);
+}
+
 TEST_F(LanguageTest, RunTimeTextsAreNeitherWrittenNorTranslated) {
     WindowRegistry registry;
     // One label keeps its designed text; the other is tagged kRuntimeText, marking text set while
     // the program runs.
-    registry.add("dlgSample", [] {
+    const auto make = [] {
         auto* window = new QWidget;
         auto* fixed = new QLabel("Designed text", window);
         fixed->setObjectName("lblFixed");
@@ -163,11 +263,22 @@
         live->setObjectName("lblLive");
         live->setProperty("languageTag", kRuntimeText);
         return window;
-    });
+    };
+    registry.add("dlgSample", make);
     const QByteArray source = SourceLanguageText(registry, "Sans");
     EXPECT_TRUE(source.contains("lblFixed.Caption=Designed text"));
     // The kRuntimeText tag keeps the label out of the written file entirely.
     EXPECT_FALSE(source.contains("lblLive"));
+    // A file that names both labels translates only the designed one.
+    std::unique_ptr<QWidget> window(make());
+    window->setObjectName("dlgSample");
+    auto expected = textsOf(window.get());
+    expected.insert("lblFixed", "Fester Text");
+    TranslateWindow(window.get(), LanguageFile::parse("[Intl File 4.0]\r\n"
+                                                      "[dlgSample]\r\n"
+                                                      "lblFixed.Caption=Fester Text\r\n"
+                                                      "lblLive.Caption=ignored\r\n"));
+    EXPECT_EQ(textsOf(window.get()), expected);
     // A window with nothing to translate has no section.
     WindowRegistry empty;
     empty.add("dlgEmpty", [] { return new QWidget; });
